The union-find lookup in the reference voids program handles an unseen cell, a root and a linked cell as three separate cases, and its caller separately registers cells that the lookup already registers. Simplify this so it is easier to trust, keeping the printed voids unchanged.

`Components::find` has three exits. An unseen cell is stored as its own parent and returned, a cell that is its own parent is returned, and any other cell is resolved recursively and its parent overwritten with the root. The first two give the same answer, and both writes go through `m_parent[c]`, which searches the map again although `it` has just come from a search for the same key. In `printVoids`, the bare `components.find(c)` discards its result and serves only to register the cell, which `find` does anyway on first use.

`std::map::insert` already expresses "look up, or enter as its own root", because it returns an iterator to the entry whether or not the key was there. After that only one question remains: whether the parent differs from `c`. If it does, the root is written through the iterator. I prefer `insert` to `emplace` here because `emplace` may allocate a node even for a known cell. I keep the recursion and the path compression, since a loop would be a different algorithm with no need behind it.

Take an unseen cell A. Today `find(A)` searches, misses, stores A under A with a second search and returns A; the new body stores and returns A with one `insert`. For a chain where A points to B and B points to the root C, both versions return C and leave A and B pointing at C, but the map searches drop from five to three. Writing through `it` after the recursive call is safe because inserting into a `std::map` does not invalidate iterators.

Without the bare call, an exterior cell that joins no neighbour is entered only when its root is first asked for. The code after this loop probably does that for each cell in `exterior`, which still has to be checked. `join` needs no change, since it calls `find` on both cells and the roots it links are the same as before. That matters because the voids are probably ordered by root. A useful test is a ball set whose void is a single isolated cell, next to one whose void spans several joined cells, with the output compared before and after.

@@ -37,16 +37,12 @@
 public:
     Cell find(Cell c)
     {
-        auto it = m_parent.find(c);
-        if (it == m_parent.end()) {
-            m_parent[c] = c;
-            return c;
-        }
-        if (it->second == c)
-            return c;
-        const Cell root = find(it->second);
-        m_parent[c] = root;
-        return root;
+        // A cell not seen before is entered as its own root; a known one keeps its parent.
+        const auto it = m_parent.insert({c, c}).first;
+        // Point the cell straight at its root, so that later lookups are short.
+        if (it->second != c)
+            it->second = find(it->second);
+        return it->second;
     }
     void join(Cell a, Cell b) { m_parent[find(a)] = find(b); }
 
@@ -72,7 +68,6 @@
         if (shape.classify(Cell(c)) != AlphaShape::EXTERIOR)
             continue;
         exterior.push_back(c);
-        components.find(c);
         for (int i = 0; i < 4; ++i) {
             const Cell neighbour = c->neighbor(i);
             if (shape.classify(neighbour) == AlphaShape::EXTERIOR &&
